The fuzz driver's mutations of known texts are too tame. Each step either overwrites one byte or inserts one, so a mutated text is never shorter than the known text it came from, and one step can never append a byte at the end. Parsers often fail on exactly the missing cases: input that stops early, loses a piece in the middle, says something twice, or runs from one valid text into another. Mutations should produce these as well, while single-byte changes stay common. Runs must stay repeatable from the fixed seed, though the sequence of texts may change.

The mutation branch copies a known text into `s` and then takes one to four steps, because `m` starts at `rng() % 4` and counts down to zero inclusive. Each step picks `at` and either overwrites `s[at]` or inserts one character from `alphabet` there. Neither operation removes anything, so the result is always at least as long as the known text. A text with its tail missing can only come from the other branch, which fills a string with random characters and rarely lands on something almost valid.

There is a second, smaller gap in the insertion. `at` is `rng() % s.size()`, so for a non-empty text it is at most the last index, and `insert` places the new character before that position. With `12.5` as the known text, `at` runs from 0 to 3, so inserting `e` can give `12.e5` but never `12.5e` in one step. A trailing exponent marker or stray byte is one of the first things I would want to try against a parser.

Taking more steps per text would not help, since any number of overwrites and insertions still cannot shorten a string. Feeding mutated texts back into `known` would not help either: without coverage feedback the driver has no way to tell which ones are worth keeping. What is missing is the set of operations, so I add four: removing a stretch, repeating a stretch in place, cutting off the end, and replacing the end with the tail of another known text. With six operations the nested `if` in the loop gets hard to read, so one step becomes a function, `mutate`, and the loop only decides how many steps to take.

Take `1.5e-3`, six bytes long. Today every result derived from it has six bytes or more. With the new operations, cutting at 4 gives `1.5e`, and removing three bytes from position 3 gives `1.5`. Repeating the two bytes at position 1 gives `1.5.5e-3`. If the other known text is `12.5` and its tail is taken from position 2, cutting at 4 and joining gives `1.5e.5`. All of these stay close to valid input, which is where random characters alone are weak.

For the weights I use `rng() % 8`, with two values each for overwriting and inserting and one for each of the new operations. Half of the steps on a non-empty text therefore remain single-byte changes, which are still the best way to probe individual characters. Insertion now draws its position from `s.size() + 1` values, so the end is included and `12.5e` is reachable in one step.

Empty strings need care, because cutting at position 0 leaves nothing and a file in the corpus may itself be empty. `mutate` handles an empty `s` first by making it a single random character, much as the present code falls through to an insertion at 0. The modulo by `s.size()` is therefore never a division by zero. For the joined tail the start is drawn from `other.size() + 1` values, so an empty `other` yields 0, and `substr` at the very end is valid and returns an empty string.

Length should stay under control too. The removed or repeated stretch is capped at 16 bytes and also at what remains after `at`, so repetition cannot double a large corpus file at every step. Joining a tail adds at most the length of one known text per step, and there are at most four steps. Repetition goes through `substr`, so the string is not inserted into itself while it is being modified.

Repeatability matters because the seed is fixed at 20261207. I keep each random draw in its own full expression or as the only draw in a call, so the order does not depend on how a compiler evaluates arguments. The same seed will still produce a different sequence of texts than it does today, because each step now draws differently. A run number noted from an earlier build will therefore no longer point to the same input.

The driver has no checks of its own beyond the target surviving, so the useful test is to run each fuzz target with it, both with and without a corpus folder, including a folder that contains an empty file. If I wanted to pin `mutate` down directly, I would check that an empty text becomes one byte, that results shorter than the source occur, and that a byte can appear after the last one. A target may well meet inputs it has not met before; whether they all handle truncated text still has to be checked by running them.

@@ -1,8 +1,10 @@
 // Stands in for libFuzzer where the compiler has none: random texts over an
-// alphabet, and mutations of known texts, for N seconds.
+// alphabet, and mutations of known texts (bytes changed or put in, parts taken
+// out, repeated, cut off or joined to other known texts), for N seconds.
 //   FUZZER SECONDS [CORPUS_DIR]
 // Without a folder the texts are numbers; with one, its files are the known
 // texts and their bytes, plus a few control and high bytes, the alphabet.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,40 @@
     return std::string(chars.begin(), chars.end());
 }
 
+using Rng = std::mt19937_64;
+
+// The most bytes that one mutation takes out of a text or repeats in it.
+// Cutting off the end of a text has no such limit.
+constexpr size_t maxStretch = 16;
+
+// Makes one random change to s. Half of them touch a single byte.
+void mutate(std::string& s, const std::string& alphabet, const std::vector<std::string>& known,
+            Rng& rng) {
+    const char c = alphabet[rng() % alphabet.size()];
+    if (s.empty()) {
+        s.assign(1, c);
+        return;
+    }
+    const size_t at = rng() % s.size();
+    const size_t length = 1 + rng() % std::min(s.size() - at, maxStretch);
+    switch (rng() % 8) {
+        case 0:
+        case 1: s[at] = c; break;
+        case 2:
+        case 3: s.insert(rng() % (s.size() + 1), 1, c); break;  // the end counts as a place
+        case 4: s.erase(at, length); break;
+        case 5: s.insert(at, s.substr(at, length)); break;
+        case 6: s.resize(at); break;
+        default: {
+            // the start of this text, then the end of a known one
+            const std::string& other = known[rng() % known.size()];
+            s.resize(at);
+            s += other.substr(rng() % (other.size() + 1));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +87,7 @@
         alphabet = alphabetOf(known);
         maxRandom = 96;
     }
-    std::mt19937_64 rng(20261207);
+    Rng rng(20261207);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
     std::string s;
@@ -62,11 +98,7 @@
                 for (char& c : s) c = alphabet[rng() % alphabet.size()];
             } else {
                 s = known[rng() % known.size()];
-                for (int m = rng() % 4; m >= 0; --m) {
-                    const size_t at = s.empty() ? 0 : rng() % s.size();
-                    if (rng() % 2 && !s.empty()) s[at] = alphabet[rng() % alphabet.size()];
-                    else s.insert(s.begin() + at, alphabet[rng() % alphabet.size()]);
-                }
+                for (int m = rng() % 4; m >= 0; --m) mutate(s, alphabet, known, rng);
             }
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         }
